When a memory file is written, a data text that contains a line feed is copied into the file as it stands, so it takes up two or more lines. Since a data line's position is its address, each value after that text is read back from the wrong address, and the file holds more lines than were asked for. Make each text, and the marker, take exactly one line: drop line ends that close a text, and turn a line end inside it into a single blank. Texts without a line feed must be written as they are today.

A memory file has no address column. The marker is its first line, and the value for address n is simply the data line at position n. So the number of line feeds that format writes matters as much as the texts do: one extra line feed moves every later value to a higher address, and nothing in the file shows that this has happened.

The comment in format states the intended rule: exactly count lines follow the marker. The loop below it runs count times and writes one kLineEnd each time, but before that it appends texts[i].toLatin1() unchecked. Converting to Latin-1 leaves a line feed in place, so the rule holds only while no text contains one. The marker is written in the same way.

Take the marker "d", the texts "12\n13" and "7", and a count of 2. The present code produces "d\r\n12\n13\r\n7\r\n". When splitLines reads that, it finds four lines, "d", "12", "13" and "7", so address 1 holds 13 and the 7 has moved to address 2. Two data lines were asked for and three were written.

A closing line end does the same damage less visibly. With "12\r\n" and "7", the present output is "d\r\n12\r\n\r\n7\r\n". Address 0 reads back correctly as 12, but address 1 is now empty and the 7 is again at address 2. Text copied together with its line end probably has this form, so I want this case to give the plain value rather than a damaged one.

The fix belongs in format. One caller passes it a column of the image and another passes texts under the decimal marker, and cleaning the texts in each caller would leave the rule to whoever writes the next one. Refusing the text is not a good fit either, because format returns a plain QByteArray and has no way to report a failure without a change to its interface.

Next I have to choose what becomes of the line end. Where it closes the text it carries no content, so dropping it is right: "12\r\n" becomes "12". Inside a text I do not want to cut at the first line feed, because "12\n13" would then become a believable 12 and the rest would vanish silently. Joining the pieces directly would be worse still, since 1213 is a number that nobody entered.

A blank avoids both problems. "12\n13" is written as "12 13", which keeps all the digits and is not a valid decimal number, so numberOfText gives nothing for it instead of a wrong value. The 7 then stays at address 1, because the whole output is "d\r\n12 13\r\n7\r\n". A leading line feed also becomes a blank, and the decimal reader accepts leading blanks, so "\n12" still reads as 12.

Carriage returns need care. splitLines drops a CR only when it stands just before the LF that ends the line, and any other CR is ordinary text. A fuzz test already writes parsed lines back and aborts if they read differently, so a writer that removed every CR would break that round trip. Only a CR directly before an LF may count as part of a line end.

That is the same rule the reader applies, so I put it in one small helper, textEndAt, and let splitLines use it too. The reader's results do not change: a line with an LF gets the same CR check, and a last line without an LF still ends at bytes.size() with any final CR kept. Sharing the rule means that the reader and the writer cannot drift apart on what a line end is.

The writer's helper, appendLine, converts the text to Latin-1 once, finds the size without its closing line ends, copies the pieces between the remaining line feeds with one blank for each, and finishes with kLineEnd. The size comes from a loop, because a text such as "12\n\n" closes with more than one line end. For "12\r\r\n" the loop stops after one round with "12\r", which is what splitLines would give for those bytes.

A text made only of line ends shrinks to size 0 and becomes an empty line, the same as an empty text. In that case the search still finds a line feed, but it lies at or beyond the reduced size, so the copying loop stops at once. Two line ends in a row inside a text give two blanks. I do not collapse them, since one blank per line end is the simpler rule.

The space reserved in format is computed from the raw text sizes. Cleaning never makes a text longer: an LF becomes one blank, a CR and LF pair becomes one blank, and closing line ends disappear. The estimate therefore remains sufficient for the marker and the supplied texts, and I only note the reason beside it. Missing texts still become a bare kLineEnd, and the loop still stops at count, so surplus texts are ignored as before.

A test should pin the exact bytes for the two examples above, and for a text of line ends alone followed by a normal value. It should also check that a text with a CR in the middle or at its end, such as "a\rb" or "a\r", comes back from splitLines unchanged. Finally, it should confirm that parsing the result of format gives count data lines even when a text in the middle contains a line feed, because that is the property on which the addresses depend.

@@ -3,8 +3,9 @@
  * reads one value's text as a number. parse runs splitLines with kMaxKeptLines and records the
  * total line count, whether any line exceeds kMaxLineLength, and the first non-empty line beyond
  * those kept. It then compares the first kept line with the decimal and hexadecimal markers.
- * format writes a marker followed by a fixed number of lines. nameOf keeps the last piece of a
- * path.
+ * format writes a marker followed by a fixed number of lines; a text that holds line ends is still
+ * written as one line, so the texts after it keep their addresses. nameOf keeps the last piece of
+ * a path.
  */
 #include "image/MemoryFile.h"
 
@@ -13,7 +14,43 @@
 namespace {
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
+constexpr char kBlank = ' ';
 const QByteArray kLineEnd("\r\n");
+
+// Where the text of a line ends, for a line that begins at start and has its LF at lineFeed: at
+// that LF, or at the CR just before it. A CR anywhere else is text. splitLines reads by this rule
+// and appendLine writes by it, so a line that was read is written back unaltered.
+qsizetype textEndAt(const QByteArray& bytes, qsizetype start, qsizetype lineFeed) {
+    const bool afterReturn = lineFeed > start && bytes[lineFeed - 1] == kCarriageReturn;
+    return afterReturn ? lineFeed - 1 : lineFeed;
+}
+
+// The size of a text without the line ends that close it: "12\r\n" and "12\n\n" both give 2, and
+// a text of line ends alone gives 0.
+qsizetype sizeWithoutLastLineEnds(const QByteArray& text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == kLineFeed) size = textEndAt(text, 0, size - 1);
+    return size;
+}
+
+// Appends the text as exactly one line. A line's position in the file is its address, so a line
+// end inside a text would move every later text. Line ends that close the text are dropped, and
+// each one inside it becomes a blank: "12\n13" gives "12 13", which no reader takes for a number,
+// where "12" or "1213" would pass for one.
+void appendLine(QByteArray& bytes, const QString& text) {
+    const QByteArray latin = text.toLatin1();
+    const qsizetype size = sizeWithoutLastLineEnds(latin);
+    qsizetype start = 0;
+    qsizetype lineFeed = latin.indexOf(kLineFeed);
+    while (lineFeed >= 0 && lineFeed < size) {
+        bytes.append(latin.constData() + start, textEndAt(latin, start, lineFeed) - start);
+        bytes += kBlank;
+        start = lineFeed + 1;
+        lineFeed = latin.indexOf(kLineFeed, start);
+    }
+    bytes.append(latin.constData() + start, size - start);
+    bytes += kLineEnd;
+}
 }  // namespace
 
 // LF ends a line, and a CR just before that LF is dropped: "a\r\nb" gives "a" and "b", a count of
@@ -29,8 +66,8 @@
         qsizetype end = bytes.indexOf(kLineFeed, start);
         const bool lastLine = end < 0;
         if (lastLine) end = bytes.size();
-        qsizetype textEnd = end;
-        if (!lastLine && textEnd > start && bytes[textEnd - 1] == kCarriageReturn) --textEnd;
+        // Without an LF there is no line end to drop, so a CR at the end of the bytes stays.
+        const qsizetype textEnd = lastLine ? end : textEndAt(bytes, start, end);
         if (lines.size() < keep)
             lines << QString::fromLatin1(bytes.constData() + start, textEnd - start);
         else if (filledBeyond == 0 && textEnd > start)
@@ -62,17 +99,20 @@
 
 QByteArray format(const QString& marker, const std::vector<QString>& texts, std::size_t count) {
     QByteArray bytes;
+    // appendLine never makes a text longer, so the sizes of the texts as given are enough for the
+    // marker and for them.
     std::size_t size = marker.size() + kLineEnd.size();
     for (std::size_t i = 0; i < count && i < texts.size(); ++i)
         size += texts[i].size() + kLineEnd.size();
     bytes.reserve(static_cast<qsizetype>(size));
-    bytes += marker.toLatin1();
-    bytes += kLineEnd;
+    appendLine(bytes, marker);
     // Exactly count lines follow the marker: missing texts become empty lines and extra ones are
     // dropped, so count 3 with one text gives the text then two empty lines.
     for (std::size_t i = 0; i < count; ++i) {
-        if (i < texts.size()) bytes += texts[i].toLatin1();
-        bytes += kLineEnd;
+        if (i < texts.size())
+            appendLine(bytes, texts[i]);
+        else
+            bytes += kLineEnd;
     }
     return bytes;
 }
